A meal service or product group saved with a label that was never set can end up with NULL in LIBELLE, although the code states that an empty label is stored as empty text. Saving either one should always store text in LIBELLE, so that a missing label and an empty one read the same in the database.

Both `WriteItem` functions that store a label pass the item's `LIBELLE` straight to `SetAsString`. The comment in the services version says that an empty label is written as such and not as NULL, but nothing there enforces it. `LIBELLE` is a plain `QString` member with no initial value, so an item whose label nobody assigns holds a null `QString`, which is not the same as an empty one. The query layer's `VariantConv::IsNull` deliberately counts a null string as NULL, because Qt SQL binds it that way. `TField::SetAsString` probably passes the string through unchanged, which I still have to check. If it does, the comment holds for an empty string but not for a null one.

Take a new `TRepasService` with `NUMERO_SERVICE` 3 and an untouched `LIBELLE`. Today the field receives `QString()`, which the query layer treats as NULL. With the new code it receives `QStringLiteral("")`, which is empty but not null, so the column gets empty text. A label such as "Service du soir" reaches the field unchanged in both cases, and so does a label that is already empty without being null.

I could give the `LIBELLE` members a non-null default instead, but a caller can still assign a null `QString` later, and the members are declared in the header. Changing `SetAsString` itself would affect columns where NULL is meaningful. The right place is the point where the label is written, and since services and product groups need the same rule, one small helper beside `ServiceChamp` serves both.

Numbers and identifiers are written as before. One visible effect is that a row whose label is already NULL probably gets empty text the next time its item is modified and saved. A test should save a service and a group without touching their labels, then check with `IsNull` on the stored field that neither is NULL. Comparing the reloaded label with an empty string is not enough, because Qt treats null and empty strings as equal. A second case with an ordinary label should confirm that it is stored intact.

@@ -21,6 +21,13 @@
     return q.FieldByName(QLatin1String(name));
 }
 
+// Writes the row's label, never as NULL. A QString that was never assigned is null, and the query
+// layer takes a null string for NULL; an empty string that is not null is written in its place.
+void EcritLibelle(TQuery &q, const QString &libelle)
+{
+    ServiceChamp(q, "LIBELLE").SetAsString(libelle.isNull() ? QStringLiteral("") : libelle);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- services
@@ -73,8 +80,8 @@
     const TRepasService *s = GetItem(index);
     // The identifier is not set here; only the service's own columns are.
     ServiceChamp(*Query, "NUMERO_SERVICE").SetAsInteger(s->NUMERO_SERVICE);
-    // Not null: an empty label is written as such, not as NULL.
-    ServiceChamp(*Query, "LIBELLE").SetAsString(s->LIBELLE);
+    // Not null: an empty label, or one never set, is written as empty text, not as NULL.
+    EcritLibelle(*Query, s->LIBELLE);
 }
 
 // ---------------------------------------------------------------- product groups
@@ -108,7 +115,8 @@
 
 void TGroupesProduits::WriteItem(int index)
 {
-    ServiceChamp(*Query, "LIBELLE").SetAsString(GetItem(index)->LIBELLE);
+    // As for the services, a label never set is written as empty text.
+    EcritLibelle(*Query, GetItem(index)->LIBELLE);
 }
 
 TGroupesRepas::TGroupesRepas()
